The picture viewer tests follow a scroll only through its return value and the offsets. Nothing looks at the window after a scroll, so a viewer that counted its offsets correctly but redrew the wrong part of the picture, or redrew nothing, would still pass. I want the scroll tests to confirm that the window's content moves with the offset and stays put at an edge. They should also cover the edges of a large picture in all four directions, zooming out and in again after scrolling, and the window's content after a failed open. No new reference pictures, please.

The large-picture test scrolls left twelve times and down sixteen times. In the left loop it checks that `ScrollLeft` returns a non-negative value and that the x offset drops by 10. In the down loop it checks the return value at each step, then the final offset of 320. The wide-picture test does the same for `ScrollRight` with the offsets 40, 50 and 60. None of these loops reads a pixel afterwards.

That matters because the header says every drawing reads the file again, so the offset and the picture in the window are two separate results of one scroll. The offset is a member that the getter returns. The pixels come from the image toolkit, given a source rectangle that is probably derived from the offset. If that rectangle were stale or had its axes swapped, the getters would still give the expected numbers.

Take the first left scroll on the 480 by 640 picture. The offset goes from 120 to 110. If the window kept its old pixels, the present loop would see a non-negative result and 110, and it would pass. What should hold is that window column 10 now shows what column 0 showed before, column 11 what column 1 showed, and so on across the window.

I can check exactly that without knowing the decoded picture. I copy the window before the scroll, and afterwards compare each pixel with the copy at the place shifted by the change in offset. For a step of -10 across, 230 of the 240 columns have a counterpart in the copy, which over 320 rows makes 73,600 compared pixels. For a step of 10 down, 310 rows have one. The strip that has just come into view has no counterpart, so I leave it out of the count.

The obvious alternative is a reference picture for each position, as `ExpectWindow` does for the whole and zoomed views. That would mean a PNG for dozens of steps, or a few chosen positions with the steps between them unchecked. It would also need new data files. Comparing a window with its own earlier content needs neither, and the existing reference for the zoomed view still anchors the starting point.

For the comparison of two pixels I reuse `Near`, the rule the references already go through. The two windows come from the same file at the same scale, so I expect them to be equal, and a small tolerance costs little here. It keeps the test from depending on whether the toolkit serves a drawing from a fresh decode or from its tile caches. A picture displaced by ten pixels still shows up wherever it has an edge.

This check has a blind spot: over a completely flat area, a shifted window looks like an unshifted one. The picture is a harbour view with sky, hills, water, quays and boats, so it is not flat overall, but I would rather not assume how much detail each ten-pixel strip holds. So I do not require every step to change the window. Instead, after the walk from the centre to the upper left corner, I require at least one pixel to differ from the centred window. A viewer that never redraws would fail there even if the steps themselves were inconclusive.

The return value at an edge is -1, and the tests already expect that. I keep the expectation and add that both offsets and the window stay as they were. The small-picture loop over the four directions can use the same check, because a 100 by 80 picture in a 240 by 320 window has every direction at its edge from the start.

On the large picture, the present test reaches only the left and bottom edges, and it scrolls up by a single step. The room is 480 less 240, so 240 across, and 640 less 320, so 320 down. A separate test can therefore walk left 12 steps, up 16, right 24 and down 32, meeting each edge in turn and ending at offsets 240 and 320. From there, 12 steps left and 16 up lead back to 120 and 160, where the window must match the centred one. All these distances are multiples of 10, so the test does not depend on what happens when less than a full step of room is left.

Zooming out after scrolling is only half checked now: the state is 1 and the x offset is 0. I keep both checks and compare the window with the copy taken after the open. Then I zoom in again and expect offsets 120 and 160 and the first zoomed window, because the header describes the zoomed view as starting from the centre. A viewer that kept the old scroll position would fail there.

In the whole view, the present test tries only `ScrollLeft`. The header promises 0 for all four scrolls in any state other than the zoomed one, so I loop over the four and then check that the window still holds the whole picture. The second `ZoomIn`, which returns 0, gets the same treatment.

The wide picture has no room up or down, and 60 pixels across. After the three steps right, I go back six steps left from 60 to 0, and then check the edge in the two vertical directions. A horizontal shift also works over the cleared rows below this picture, since they look the same before and after. Zooming in should paint 100 rows where the fitted view painted 80, and `PaintedRows` can state that directly.

The comment in the failed-open test says the picture already shown must not be disturbed, yet only the state is compared. Copying the window before the bad open and comparing afterwards makes the test match its comment. The header says the toolkit's error is returned with the state unchanged, and a drawing happens only in a successful open, so this should hold today. I do not scroll after the failed open, because whether the view still holds the old path is a separate question that the header does not answer.

The step and edge checks belong in the fixture, since three or more tests need them and each needs the offsets and the window from before the call. A failed step would otherwise be reported only at a line inside the fixture, so I attach the step number and the expected shift as a trace. The explicit final offsets of 320, 310 and 60 stay in the tests, and I add the 0 on the left, so the absolute positions are still pinned while the fixture checks the relative ones.

@@ -1,6 +1,7 @@
 // The picture viewer: the whole picture fitted, zoomed from the centre and
 // scrolled to its edges, a picture smaller than the window, and the states
-// before and after an open.
+// before and after an open. A scroll is checked by the pixels it leaves in the
+// window as well as by its offsets.
 #include "road/mapreader/CPictureView.h"
 #include "road/mapreader/tests/charts/chart_side_calls.h"
 #include "terrain/image/iit.h"
@@ -57,9 +58,11 @@
         EXPECT_TRUE(imagewriter::WriteFile(path, imagewriter::EncodeJpeg(imagewriter::Harbour(width, height))));
         return path;
     }
+    // A copy of the window's pixels as they are now.
+    Rgb565Image Shown() { return scr_SurfaceImage(&chart_Calls().windowContext); }
     void ExpectWindow(const std::string& name)
     {
-        scr_CompareWithReference(scr_SurfaceImage(&chart_Calls().windowContext),
+        scr_CompareWithReference(Shown(),
                                  std::string(K5_TEST_SOURCE_DIR) + "/data/references/" + name + ".png", name,
                                  "reference-failures", Near);
     }
@@ -84,6 +87,53 @@
         return rows;
     }
 
+    using Move = int32_t (CPictureView::*)();
+    // Counts the window's pixels that differ from what `before` held dx columns further right and
+    // dy rows further down. A pixel whose place lies outside `before` has only now come into view
+    // and is not counted.
+    int32_t Mismatches(const Rgb565Image& before, int32_t dx, int32_t dy)
+    {
+        const Rgb565Image now = Shown();
+        int32_t count = 0;
+        for (int32_t row = 0; row < now.height; ++row) {
+            for (int32_t x = 0; x < now.width; ++x) {
+                const int32_t oldX = x + dx;
+                const int32_t oldRow = row + dy;
+                const bool inside = oldX >= 0 && oldX < before.width && oldRow >= 0 && oldRow < before.height;
+                if (inside && !Near(now.pixels[row * now.width + x], before.pixels[oldRow * before.width + oldX])) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Scrolls `steps` times. Each step must change the offsets by (dx, dy) and move the window's
+    // content with them.
+    void ScrollSteps(Move move, int32_t dx, int32_t dy, int32_t steps)
+    {
+        for (int32_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " by " << dx << ", " << dy);
+            const Rgb565Image before = Shown();
+            const int32_t x = view.GetXOffset();
+            const int32_t y = view.GetYOffset();
+            ASSERT_GE((view.*move)(), 0);
+            EXPECT_EQ(view.GetXOffset(), x + dx);
+            EXPECT_EQ(view.GetYOffset(), y + dy);
+            EXPECT_EQ(Mismatches(before, dx, dy), 0);
+        }
+    }
+    // At an edge the scroll answers -1 and leaves the offsets and the window as they were.
+    void ExpectEdge(Move move)
+    {
+        const Rgb565Image before = Shown();
+        const int32_t x = view.GetXOffset();
+        const int32_t y = view.GetYOffset();
+        EXPECT_EQ((view.*move)(), -1);
+        EXPECT_EQ(view.GetXOffset(), x);
+        EXPECT_EQ(view.GetYOffset(), y);
+        EXPECT_EQ(Mismatches(before, 0, 0), 0);
+    }
+
     std::string folder;
     CWin window;
     // Declared after the window it points to, so it is built later and destroyed earlier.
@@ -106,8 +156,14 @@
     // the window is 240 wide.
     EXPECT_EQ(view.GetShownWidth(), 480);
     ExpectWindow("picture_whole");
-    EXPECT_EQ(view.ScrollLeft(), 0);   // whole: scrolling does nothing
+    const Rgb565Image whole = Shown();
+    // whole: scrolling does nothing, in any direction
+    for (auto scroll : {&CPictureView::ScrollLeft, &CPictureView::ScrollRight, &CPictureView::ScrollUp,
+                        &CPictureView::ScrollDown}) {
+        EXPECT_EQ((view.*scroll)(), 0);
+    }
     EXPECT_EQ(view.ZoomOut(), 0);
+    EXPECT_EQ(Mismatches(whole, 0, 0), 0);
 
     ASSERT_GE(view.ZoomIn(), 0);
     EXPECT_EQ(view.GetState(), 2);
@@ -118,26 +174,54 @@
     EXPECT_EQ(view.GetShownWidth(), 240);
     EXPECT_EQ(view.GetShownHeight(), 320);
     ExpectWindow("picture_zoomed");
+    const Rgb565Image zoomed = Shown();
     EXPECT_EQ(view.ZoomIn(), 0);
-    for (int step = 1; step <= 12; ++step) {
-        ASSERT_GE(view.ScrollLeft(), 0) << step;
-        EXPECT_EQ(view.GetXOffset(), 120 - 10 * step);
-    }
+    EXPECT_EQ(Mismatches(zoomed, 0, 0), 0);
+    ScrollSteps(&CPictureView::ScrollLeft, -10, 0, 12);
     // Twelve steps of 10 have used up the 120 pixels on the left. At an edge the answer is -1,
     // while the whole view answered 0.
-    EXPECT_EQ(view.ScrollLeft(), -1);
-    for (int step = 1; step <= 16; ++step) {
-        ASSERT_GE(view.ScrollDown(), 0) << step;
-    }
+    EXPECT_EQ(view.GetXOffset(), 0);
+    ExpectEdge(&CPictureView::ScrollLeft);
+    ScrollSteps(&CPictureView::ScrollDown, 0, 10, 16);
     // 160 + 16 * 10 = 320, which is the lowest offset: 640 rows less the 320 shown.
     EXPECT_EQ(view.GetYOffset(), 320);
-    EXPECT_EQ(view.ScrollDown(), -1);
-    ASSERT_GE(view.ScrollUp(), 0);
+    ExpectEdge(&CPictureView::ScrollDown);
+    ScrollSteps(&CPictureView::ScrollUp, 0, -10, 1);
     EXPECT_EQ(view.GetYOffset(), 310);
 
     ASSERT_GE(view.ZoomOut(), 0);
     EXPECT_EQ(view.GetState(), 1);
     EXPECT_EQ(view.GetXOffset(), 0);
+    EXPECT_EQ(Mismatches(whole, 0, 0), 0);
+    // Zooming in again starts from the centre, not from where the scrolling ended.
+    ASSERT_GE(view.ZoomIn(), 0);
+    EXPECT_EQ(view.GetXOffset(), 120);
+    EXPECT_EQ(view.GetYOffset(), 160);
+    EXPECT_EQ(Mismatches(zoomed, 0, 0), 0);
+}
+
+TEST_F(PictureView, AWalkAlongThePicturesEdgesComesBackToTheSameWindow)
+{
+    MYSTRING path = Picture(480, 640);
+    ASSERT_GE(view.Open(path), 0);
+    ASSERT_GE(view.ZoomIn(), 0);
+    const Rgb565Image centre = Shown();
+    ScrollSteps(&CPictureView::ScrollLeft, -10, 0, 12);
+    ExpectEdge(&CPictureView::ScrollLeft);
+    ScrollSteps(&CPictureView::ScrollUp, 0, -10, 16);
+    ExpectEdge(&CPictureView::ScrollUp);
+    // The upper left corner looks different from the centre, so the window was really redrawn.
+    EXPECT_GT(Mismatches(centre, 0, 0), 0);
+    // The room is 480 - 240 = 240 across and 640 - 320 = 320 down.
+    ScrollSteps(&CPictureView::ScrollRight, 10, 0, 24);
+    ExpectEdge(&CPictureView::ScrollRight);
+    ScrollSteps(&CPictureView::ScrollDown, 0, 10, 32);
+    ExpectEdge(&CPictureView::ScrollDown);
+    EXPECT_EQ(view.GetXOffset(), 240);
+    EXPECT_EQ(view.GetYOffset(), 320);
+    ScrollSteps(&CPictureView::ScrollLeft, -10, 0, 12);
+    ScrollSteps(&CPictureView::ScrollUp, 0, -10, 16);
+    EXPECT_EQ(Mismatches(centre, 0, 0), 0);
 }
 
 TEST_F(PictureView, AWidePictureIsFittedToTheWindowsWidth)
@@ -151,13 +235,15 @@
     ASSERT_GE(view.ZoomIn(), 0);
     EXPECT_EQ(view.GetXOffset(), 30);
     EXPECT_EQ(view.GetYOffset(), 0);
-    for (const int32_t expected : {40, 50, 60}) {
-        ASSERT_GE(view.ScrollRight(), 0);
-        EXPECT_EQ(view.GetXOffset(), expected);
-    }
-    EXPECT_EQ(view.ScrollRight(), -1);
-    // The picture's 100 rows fit in the window's 320, so there is no room to scroll down.
-    EXPECT_EQ(view.ScrollDown(), -1);
+    EXPECT_EQ(PaintedRows(), 100);   // 240 x 100, no longer shrunk
+    ScrollSteps(&CPictureView::ScrollRight, 10, 0, 3);
+    EXPECT_EQ(view.GetXOffset(), 60);
+    ExpectEdge(&CPictureView::ScrollRight);
+    ScrollSteps(&CPictureView::ScrollLeft, -10, 0, 6);
+    ExpectEdge(&CPictureView::ScrollLeft);
+    // The picture's 100 rows fit in the window's 320, so there is no room to scroll up or down.
+    ExpectEdge(&CPictureView::ScrollUp);
+    ExpectEdge(&CPictureView::ScrollDown);
 }
 
 TEST_F(PictureView, APictureSmallerThanTheWindowIsShownAtItsSizeWithoutScrolling)
@@ -171,7 +257,7 @@
     EXPECT_EQ(view.GetShownHeight(), 80);
     for (auto scroll : {&CPictureView::ScrollLeft, &CPictureView::ScrollRight, &CPictureView::ScrollUp,
                         &CPictureView::ScrollDown}) {
-        EXPECT_EQ((view.*scroll)(), -1);
+        ExpectEdge(scroll);
     }
     // The last painted row is the 80th, so the picture lies at the window's top and is not centred
     // down it.
@@ -189,9 +275,12 @@
     MYSTRING good = Picture(480, 640);
     ASSERT_GE(view.Open(good), 0);
     ASSERT_GE(view.ZoomIn(), 0);
-    // A failed open must not disturb the picture already shown: the state stays zoomed.
+    const Rgb565Image zoomed = Shown();
+    // A failed open must not disturb the picture already shown: the state stays zoomed and the
+    // window keeps its pixels.
     EXPECT_LT(view.Open(path), 0);
     EXPECT_EQ(view.GetState(), 2);
+    EXPECT_EQ(Mismatches(zoomed, 0, 0), 0);
 }
 
 } // namespace
